ColorRamp can scale just the leading entries of a gamma ramp when it is given the three channels separately and a count, but the colour arithmetic tests do not exercise that form. A mistake in the count or a mix-up of channels there would go unnoticed. Cover counts of none, one, half and all entries, checking that the entries past the count keep their base values.

The applied() helper takes a whole GammaRamp by value, calls ramp.apply(base, settings) and returns the result. ColorRamp also declares an apply() overload that takes one quint16 pointer per channel plus a count, and its contract is to scale the first count entries in place. The helper never passes a count, so it cannot express a partial ramp. The whole-ramp overload probably forwards to the pointer one with the full size. Even so, a test that goes through applied() alone cannot show that entries past a smaller count are left untouched.

I add a second helper, appliedToFirst(), next to applied(), with the same by-value base, so a caller's ramp stays intact. Giving applied() an optional count would be the other obvious route, but it would then have to choose between two overloads, and existing calls might end up testing a different one than they do now. A separate name keeps it clear which overload a test exercises. The new helper has no default base, because the choice of base matters for this check and should be visible in the test.

The expected ramp comes from the whole-ramp result, with the entries from count onwards put back to the base. This avoids fixing a rounding rule for halved odd values such as 65535, which the contract does not spell out. It also means the test pins down that the two overloads agree, while the correctness of the scaling itself remains a matter for tests of the whole ramp. At 3000 K the channels have different multipliers, so pointers used in the wrong order would also fail the comparison.

The base has to be the inverted identity. The computing identity starts at 0, and 0 scaled is still 0, so a count of 1 would look the same as a count of 0. The inverted identity starts at 65535 and ends at 255, so halving the brightness changes each entry. With count 1, red[0] goes from 65535 to about 32767, while red[1] must stay 65279. If the count were ignored, red[1] would drop to about 32639 and the comparison would fail. Today applied() with the same settings simply scales both entries, and no count is involved.

The rows are 0, 1, 128 and 256. Zero must leave the ramp alone, 1 and 128 catch an off-by-one in either direction, and 256 must match the whole-ramp result exactly. I also check that the expected ramp differs from the base exactly when count is above 0, so that the comparison cannot pass merely because the settings happen to change nothing. Counts below 0 or above 256 stay out, since the pointer overload has no way to know the array size and its contract promises nothing for them.

@@ -34,6 +34,15 @@
     return base;
 }
 
+// Like applied(), but through the overload that takes one pointer per channel and scales only the
+// first `count` entries.
+GammaRamp appliedToFirst(int count, const ColorRamp& ramp, const RampSettings& settings,
+                         GammaRamp base)
+{
+    ramp.apply(base.red.data(), base.green.data(), base.blue.data(), count, settings);
+    return base;
+}
+
 // A colour (r, g, b, 1, 1) through `matrix`.
 std::array<float, 3> transformed(const ColorMatrix& matrix, std::array<float, 3> rgb)
 {
@@ -140,6 +149,31 @@
             calibration.red[i] = calibration.green[i] = calibration.blue[i] = quint16(i * i);
         const GammaRamp ramp = applied(ColorRamp(), colors(6500, 0.5f), calibration);
         QCOMPARE(ramp.red[200], quint16(20000));
+    }
+
+    void scalesOnlyTheFirstEntries_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("half") << 128;
+        QTest::newRow("all") << 256;
+    }
+
+    void scalesOnlyTheFirstEntries()
+    {
+        // The inverted identity has no zero entry, so half brightness changes each one, even entry
+        // 0. At 3000 K the channels have different multipliers, so swapped channels would show.
+        QFETCH(int, count);
+        const RampSettings settings = colors(3000, 0.5f);
+        const GammaRamp base = ColorRamp::invertedIdentity();
+        GammaRamp expected = applied(ColorRamp(), settings, base);
+        for (int i = count; i < 256; ++i) {
+            for (int c = 0; c < 3; ++c)
+                expected.channel(c)[i] = base.channel(c)[i];
+        }
+        QCOMPARE(expected != base, count > 0);
+        QCOMPARE(appliedToFirst(count, ColorRamp(), settings, base), expected);
     }
 
     void tableRows_data()
